In the button interaction tests, the steps that bring the button into a hovering, focused or held-down state are not checked. If such a step stops working, the test either fails later with a log that points at the wrong reaction, or still passes, as the stale-press test can. A broken starting state should fail the test and say which step did not work, which state flags the button had before and after it, and what it did instead. The arrow-key and paint-request checks should also say which key or situation failed. All existing expectations stay.

Many of these tests need a starting state before the step they are about: the mouse over the button, the button focused, or the left button held down. At present most of them do not confirm that state. `Hover()` sends a mouse move and clears the log, and the other tests call `input_.OnGotFocus()` or `input_.OnMouseDown(1, 0, 1, 1)` directly and go straight on. Whatever such a step fails to do surfaces only through the next expectation, if it surfaces at all.

The worst case is `PaintRequestDropsAStalePress`. It focuses the button, presses the left button, asks for a paint and expects `Redraw[1]`. The number in brackets is the value of `StateFlags()`, and 1 is `kStateFocus` alone. A focused button that was never pressed also has flags 1, so the expected entry is the same whether the press was dropped or never registered.

Take that first case with values. When everything works, the flags should go from 1 to 3 on the press, and the paint request draws with 1. Suppose a regression makes the press leave the flags at 1. The paint request then most likely still logs `Redraw[1]`, and the present test passes although it no longer tests a stale press.

With the check in place, the same regression fails at the press. The message says that pressing the left button must set `pressed (2)`, that the flags were `focus (1)` before and `focus (1)` after, and it prints the log of the step. The reader learns at once that the press is at fault and that the paint request is not.

`LosingTheFocusWhileHoveringKeepsTheHoveringFlag` has the same weakness. It expects `Redraw[0]` after the focus is lost, and 0 says nothing about whether the focus flag was ever set. The access-key tests are less exposed, because a focused button that is not held gives a bare `Click`. If the focus step failed there, though, the output would probably show the flash sequence, and the reader would start looking in the access-key code.

I put the check into the fixture, in one function that runs a setup step, reads the flags before and after, and reports a missing flag. `Hover()` goes through it, and two small helpers for the focus and the held left button join it. Tests that already call `Hover()` gain the check without any change of their own. `Hover()` also checks `control_.Hovering()`, because that flag is separate from `kStateOver` and the hover tests rely on it.

Writing an `EXPECT_NE` after every setup line in every test would do the same job, but it would repeat the message and be easy to forget in the next test. A shared helper also gives all these failures one recognisable beginning, "broken setup", which separates them from failures of the behaviour under test.

I use `EXPECT` and not `ASSERT` inside the helpers. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop. With the non-fatal form, the setup failure is printed first and the later ones follow it, which is enough to find the cause, and the test still fails.

The check asks only for the flag that the step is meant to set, not for an exact set of flags. The helpers run from different states: the focus can arrive while the button is hovering, and the press can arrive with or without the focus. Demanding the complete value would make a setup helper assert how these states combine, and that is the business of the individual tests.

The flags need names in the message, because a bare 6 sends the reader to the header to work out the bits. I print the names joined with a plus sign and the number after them, so 3 reads `focus+pressed (3)` and 0 reads `none (0)`. Keeping the number also means that a bit without a name is not hidden. The log entries keep their `Redraw[n]` form, since many expectations depend on that text.

The arrow keys have a related problem. One `Do` call runs all four keys and compares a single log of four entries. If one key sends nothing, the log has three entries, and both left and up send the same `Send Shift+Tab`. With the log `Send Shift+Tab`, `Send Tab`, `Send Tab`, nothing tells whether left or up failed.

I therefore run each arrow key in its own `Do` and put its name into a `SCOPED_TRACE`. In the example above, the failing key is then named in the trace, next to an empty log. The check becomes slightly stricter as well: each key must send exactly its own keystroke, whereas the joint log would accept one key sending two and its neighbour none.

The paint-request test presses the button twice, and a failure inside the shared helper reports the helper's line and not the caller's. I give each of its three situations a scope with a trace, so a failed press can be placed with or without the focus. The steps still run in the same order on the same button, and the three expected logs, `Redraw[1]`, `Redraw[0]` and `Repaint[0]`, are unchanged.

One more starting condition deserves a check: the second half of the focused access-key test claims to run after a right click. I compare `LastMouseButton()` with `kRightButton` before the access key is sent, with a message in the same form. No production code has to change. What the tests should pin down beyond today is that hovering, focus and a held press really exist before a test goes on to take them away or rely on them.

@@ -48,9 +48,46 @@
     return log_;
   }
   std::int16_t Flags() const { return control_.StateFlags(); }
+  // State flags by name and number for failure messages: "focus+pressed (3)".
+  static std::string FlagNames(std::int16_t flags) {
+    std::string names;
+    for (auto [flag, name] : {std::pair{kStateFocus, "focus"},
+                              {kStatePressed, "pressed"},
+                              {kStateOver, "over"}}) {
+      if ((flags & flag) == 0) continue;
+      if (!names.empty()) names += "+";
+      names += name;
+    }
+    if (names.empty()) names = "none";
+    return names + " (" + std::to_string(flags) + ")";
+  }
+
+  // Runs a setup step that must set the flag, and empties the log after it.
+  // A step that fails to set it is reported here, with what it did instead.
+  void SetUpState(const std::string& what, std::int16_t flag, const std::function<void()>& step) {
+    const std::string before = FlagNames(Flags());
+    const Log done = Do(step);
+    EXPECT_NE(Flags() & flag, 0) << "broken setup: " << what << " must set " << FlagNames(flag)
+                                 << "\n  flags before: " << before
+                                 << "\n  flags after:  " << FlagNames(Flags())
+                                 << "\n  it did:       " << ::testing::PrintToString(done);
+    log_.clear();
+  }
+
+  // The states that tests start from. Each is checked, so that no later
+  // expectation holds only because the state was never there.
   void Hover() {
-    input_.OnMouseMove(0, 0, 5, 5);
-    log_.clear();
+    SetUpState("moving the mouse onto the button", kStateOver,
+               [&] { input_.OnMouseMove(0, 0, 5, 5); });
+    EXPECT_TRUE(control_.Hovering())
+        << "broken setup: moving the mouse onto the button must start hovering";
+  }
+  void Focus() {
+    SetUpState("gaining the focus", kStateFocus, [&] { input_.OnGotFocus(); });
+  }
+  void HoldLeftButton() {
+    SetUpState("pressing the left button", kStatePressed,
+               [&] { input_.OnMouseDown(kLeftButton, 0, 1, 1); });
   }
 
   Log log_;
@@ -157,13 +194,23 @@
                 input_.OnKeyUp(kKeyShift, 0);
               }),
               IsEmpty());
-  EXPECT_THAT(Do([&] {
-                for (std::int16_t key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
-                  input_.OnKeyDown(key, 0);
-                  input_.OnKeyUp(key, 0);
-                }
-              }),
-              ElementsAre("Send Shift+Tab", "Send Shift+Tab", "Send Tab", "Send Tab"));
+  // Two keys share each keystroke, so every key is run and named by itself.
+  struct ArrowKey {
+    const char* name;
+    std::int16_t code;
+    const char* keystroke;
+  };
+  for (const ArrowKey& arrow : {ArrowKey{"left", kKeyLeft, "Send Shift+Tab"},
+                                ArrowKey{"up", kKeyUp, "Send Shift+Tab"},
+                                ArrowKey{"right", kKeyRight, "Send Tab"},
+                                ArrowKey{"down", kKeyDown, "Send Tab"}}) {
+    SCOPED_TRACE(std::string("arrow key: ") + arrow.name);
+    EXPECT_THAT(Do([&] {
+                  input_.OnKeyDown(arrow.code, 0);
+                  input_.OnKeyUp(arrow.code, 0);
+                }),
+                ElementsAre(arrow.keystroke));
+  }
   EXPECT_THAT(Do([&] {
                 input_.OnKeyDown(65, 2);
                 input_.OnKeyPress(97);
@@ -173,7 +220,7 @@
 }
 
 TEST_F(ButtonInteractionTest, SpaceShowsPressedThenRaisesClickBeforeKeyUp) {
-  input_.OnGotFocus();
+  Focus();
   EXPECT_THAT(Do([&] { input_.OnKeyDown(kKeySpace, 0); }),
               ElementsAre("Redraw[7]", "KeyDown(32,0)"));
   // The mouse is elsewhere, so only the press stays.
@@ -203,23 +250,25 @@
 }
 
 TEST_F(ButtonInteractionTest, AccessKeyOnAFocusedButtonClicksWithoutFlash) {
-  input_.OnGotFocus();
+  Focus();
   EXPECT_THAT(Do([&] { input_.OnAccessKey(); }), ElementsAre("Click"));
   // After a right click the access key still clicks.
-  input_.OnMouseDown(2, 0, 1, 1);
-  input_.OnMouseUp(2, 0, 1, 1);
+  input_.OnMouseDown(kRightButton, 0, 1, 1);
+  input_.OnMouseUp(kRightButton, 0, 1, 1);
+  EXPECT_EQ(control_.LastMouseButton(), kRightButton)
+      << "broken setup: a right click must be remembered as the last mouse button";
   EXPECT_THAT(Do([&] { input_.OnAccessKey(); }), ElementsAre("Click"));
 }
 
 TEST_F(ButtonInteractionTest, AccessKeyWhileTheMouseHoldsTheButtonReleasesIt) {
-  input_.OnGotFocus();
-  input_.OnMouseDown(1, 0, 1, 1);
+  Focus();
+  HoldLeftButton();
   EXPECT_THAT(Do([&] { input_.OnAccessKey(); }), ElementsAre("Wait(100)", "Redraw[1]", "Click"));
 }
 
 TEST_F(ButtonInteractionTest, LosingTheFocusWhileHoveringKeepsTheHoveringFlag) {
   Hover();
-  input_.OnGotFocus();
+  Focus();
   EXPECT_THAT(Do([&] { input_.OnLostFocus(); }), ElementsAre("Redraw[0]"));
   EXPECT_TRUE(control_.Hovering());
   host_.window_under_cursor = kOtherWindow;
@@ -227,14 +276,25 @@
 }
 
 TEST_F(ButtonInteractionTest, PaintRequestDropsAStalePress) {
-  input_.OnGotFocus();
-  input_.OnMouseDown(1, 0, 1, 1);
-  EXPECT_THAT(Do([&] { input_.OnPaintRequest(); }), ElementsAre("Redraw[1]"));
-  input_.OnLostFocus();
-  input_.OnMouseDown(1, 0, 1, 1);
-  EXPECT_THAT(Do([&] { input_.OnPaintRequest(); }), ElementsAre("Redraw[0]"));
-  control_.SetDelayDrawing(true);
-  EXPECT_THAT(Do([&] { input_.OnPaintRequest(); }), ElementsAre("Repaint[0]"));
+  // A button that was never pressed is drawn with the same flags, so the
+  // press has to be there before each request that drops it.
+  {
+    SCOPED_TRACE("held with the focus");
+    Focus();
+    HoldLeftButton();
+    EXPECT_THAT(Do([&] { input_.OnPaintRequest(); }), ElementsAre("Redraw[1]"));
+  }
+  {
+    SCOPED_TRACE("held without the focus");
+    input_.OnLostFocus();
+    HoldLeftButton();
+    EXPECT_THAT(Do([&] { input_.OnPaintRequest(); }), ElementsAre("Redraw[0]"));
+  }
+  {
+    SCOPED_TRACE("during a deferred update");
+    control_.SetDelayDrawing(true);
+    EXPECT_THAT(Do([&] { input_.OnPaintRequest(); }), ElementsAre("Repaint[0]"));
+  }
 }
 
 TEST_F(ButtonInteractionTest, TeardownKillsTheTimerOnlyWhileHovering) {
